GetCallingAppName is meant to return 0 when the executable's file name does not fit the caller's buffer. Today it returns TRUE with an empty name, so a caller cannot tell that result from success. It should return FALSE when it has no file name to give, and still hand back the path it read.

CALLERID_InitAppInfo works around this: it takes the name from the path a second time and keeps a full-size work buffer just for the name. Please rework how this file reads the path, finds the name and copies text so that the workaround goes away. The records it produces must stay the same.

GetCallingAppName fills two buffers, one with the executable's path and one with its file name. Its declared contract is that it returns 0 when the path cannot be had whole or when the name does not fit. The present body honours only the first half. After a good path it stores the result of FilenameFromPath in *pcchName and then returns TRUE unconditionally. FilenameFromPath reports "does not fit" as length 0 with an empty destination, so that failure is passed on as a success.

Take the path C:\Apps\Print.exe, which has 17 characters and a file name of 9. With cchName equal to 5, the test cch >= cchDest compares 9 with 5 and FilenameFromPath returns 0. GetCallingAppName then returns TRUE with an empty pszName, *pcchName 0 and *pcchPath 17. A caller that checks only the return value carries on with an empty application name. With cchName equal to 10, the name fits together with its terminator and the result is right.

CALLERID_InitAppInfo shows the awkwardness from the other side. After GetCallingAppName succeeds, it checks for cchName == 0 and calls FilenameFromPath again with the same path, the same length and the same capacity. The function depends only on its arguments, so the second call returns 0 again. That branch can never change the outcome, and it exists only because the return value does not say whether a name was found.

There is more waste around it. The record's initialisation allocates a name buffer of CALLERID_PATHSIZE characters, copies the name into it, cleans it there, and copies it once more into a block of the exact size. The name is already present at the end of the path buffer, so the large intermediate copy is unnecessary. What is missing is a way to say "these characters of that text" without a terminator in between.

So I introduce a small TextSpan, which is a start pointer and a length, and base the file's text handling on it. FindFilename takes the span of a path and returns the span of its file name. PutSpan writes a span and a terminator into a destination that is known to be large enough. ReadExePath asks GetModuleFileNameW for the path and returns its length, or 0 with an empty buffer when the path cannot be had whole.

FilenameFromPath keeps its signature and results. It still empties the destination first, returns 0 for a NULL path, and refuses a name whose length is not below cchDest. The separator scan moves into FindFilename with the same loop condition, i > 1, so a separator in the first position still does not count. For the path /app the loop looks at indices 3, 2 and 1, finds no separator, and the whole four-character text is the name, as it is today.

GetCallingAppName becomes short. It clears the name outputs, stores the result of ReadExePath in *pcchPath, and returns FALSE if that is 0. Otherwise it extracts the name and returns whether *pcchName is nonzero. For the 17-character path with cchName 5, the result is now FALSE with an empty name, *pcchName 0 and *pcchPath 17. With cchName 10 it is TRUE with *pcchName 9, exactly as before. I leave the path in place on the name failure because it was read correctly and a caller may still want it.

The simplest alternative is to change only that final return statement. It would repair the contract, but it would also alter CALLERID_InitAppInfo if that function kept calling GetCallingAppName. A path ending in a separator has an empty file name. Today that still leads to a record with an empty name text, provided the version can be read, while a FALSE from GetCallingAppName would turn it into no record at all. An executable's path should not end that way, but I do not want a tidy-up to decide the question silently.

For that reason CALLERID_InitAppInfo works directly from ReadExePath and FindFilename. It builds the path span, derives the name span, and gives both to CopyText, which allocates a block of the exact size. An empty name span still yields a one-character block holding only the terminator, so the outcome for that odd path is unchanged. The large name buffer and the second extraction both disappear.

The order of steps needs some care. The path buffer may be NULL, so ReadExePath is called only when that allocation succeeded, and the span then has length 0. FindFilename does not dereference its pointer for a length of 0 or 1, so passing it an empty span is safe. fOk then requires both the record and a nonzero path length, and any failure still reaches the final CALLERID_FreeAppInfo call, which ignores NULL.

Control characters in the name are still replaced with a question mark, because the name ends up in PJL lines. The replacement now runs on the record's own copy rather than on the work buffer, and only after both copies are known to exist. It must not run on the span itself, because the span points into the path buffer. The stored path is copied from the path span and stays as the system reported it. The version is read afterwards from that stored path, as it is now.

CopyRecordText has its own copying call, lstrcpynW with a limit of cch + 1. The line before it has already established that cch is below *pcch, so the buffer has room for the text and its terminator, which is precisely what PutSpan needs. Using PutSpan there gives the file one copying routine and drops a cast to int. The size reported in *pcch does not depend on the copy and stays cch + 1. The spooler's PJL code relies on CALLERID_GetModName failing when there is no name, and that check is not affected.

I keep the path capacity at CALLERID_PATHSIZE. A growing buffer would accept longer paths, but then records would exist where there are none today, and that is a separate decision. The rule that a path filling its buffer counts as cut stays as well: ReadExePath treats a length of cchCap or more as failure.

The tests worth adding concern GetCallingAppName directly. A name capacity equal to the file name's length should give FALSE with an empty name and the full path still present, and one character more should give TRUE with the right length. A path buffer that is too small should give FALSE with both lengths 0. The existing checks of FilenameFromPath and of the record functions should pass without changes, and they are the best guard that the shared helpers preserve the old results.

@@ -4,6 +4,32 @@
 
 #include "platform/kernel/plat_kernel.h"
 #include "platform/kernel/plat_string.h"
+
+namespace {
+// Characters inside a longer text: a start and a length, without a terminator.
+struct TextSpan {
+    LPCWSTR pch;
+    DWORD cch;
+};
+}  // namespace
+
+// The file name in a path. It starts after the last separator; a separator at the very start
+// does not count.
+static TextSpan FindFilename(TextSpan path)
+{
+    for (DWORD i = path.cch; i > 1; i--)
+        if (path.pch[i - 1] == u'/' || path.pch[i - 1] == u'\\')
+            return {path.pch + i, path.cch - i};
+    return path;
+}
+
+// Copies a span and a terminator; the destination has room for cch + 1 characters.
+static void PutSpan(LPWSTR pszDest, TextSpan span)
+{
+    for (DWORD i = 0; i < span.cch; i++)
+        pszDest[i] = span.pch[i];
+    pszDest[span.cch] = 0;
+}
 
 DWORD FilenameFromPath(LPWSTR pszDest, DWORD cchDest, LPCWSTR pszPath, DWORD cchPath)
 {
@@ -12,19 +38,22 @@
     pszDest[0] = 0;
     if (!pszPath)
         return 0;
-    // The name starts after the last separator; a separator at the very start does not count.
-    DWORD start = 0;
-    for (DWORD i = cchPath; i > 1; i--)
-        if (pszPath[i - 1] == u'/' || pszPath[i - 1] == u'\\') {
-            start = i;
-            break;
-        }
-    const DWORD cch = cchPath - start;
-    if (cch >= cchDest)
+    const TextSpan name = FindFilename({pszPath, cchPath});
+    if (name.cch >= cchDest)
         return 0;
-    for (DWORD i = 0; i < cch; i++)
-        pszDest[i] = pszPath[start + i];
-    pszDest[cch] = 0;
+    PutSpan(pszDest, name);
+    return name.cch;
+}
+
+// The path of the process's executable into a buffer of cchCap characters (at least 1);
+// returns its length, or 0 with an empty buffer when the path cannot be had whole.
+static DWORD ReadExePath(LPWSTR pszPath, DWORD cchCap)
+{
+    DWORD cch = GetModuleFileNameW(nullptr, pszPath, cchCap);
+    // A path that fills the buffer may have been cut: it names no file.
+    if (cch >= cchCap)
+        cch = 0;
+    pszPath[cch] = 0;
     return cch;
 }
 
@@ -35,18 +64,13 @@
         return FALSE;
     const DWORD cchCap = *pcchPath;
     *pcchName = 0;
-    *pcchPath = 0;
     pszName[0] = 0;
-    // A path that fills the buffer may have been cut: it names no file.
-    DWORD cch = GetModuleFileNameW(nullptr, pszPath, cchCap);
-    if (cch == 0 || cch >= cchCap) {
-        pszPath[0] = 0;
+    *pcchPath = ReadExePath(pszPath, cchCap);
+    if (*pcchPath == 0)
         return FALSE;
-    }
-    pszPath[cch] = 0;
-    *pcchPath = cch;
-    *pcchName = FilenameFromPath(pszName, cchName, pszPath, cch);
-    return TRUE;
+    // Without a name the call fails, but the path that was read stays with the caller.
+    *pcchName = FilenameFromPath(pszName, cchName, pszPath, *pcchPath);
+    return *pcchName != 0;
 }
 
 static BOOL GetCallingAppVersion(LPCWSTR pszPath, WORD wVersion[4])
@@ -62,38 +86,37 @@
     return pInfo->fVersionValid;
 }
 
-// A new block holding cch characters of the text and a terminator.
-static LPWSTR CopyText(LPCWSTR psz, DWORD cch)
+// A new block holding the characters of a span and a terminator.
+static LPWSTR CopyText(TextSpan span)
 {
-    LPWSTR p = (LPWSTR)DRVLIB_AllocBlock((cch + 1) * sizeof(WCHAR));
+    LPWSTR p = (LPWSTR)DRVLIB_AllocBlock((span.cch + 1) * sizeof(WCHAR));
     if (p)
-        for (DWORD i = 0; i < cch; i++)
-            p[i] = psz[i];
+        PutSpan(p, span);
     return p;
 }
 
 CallerInfo *CALLERID_InitAppInfo(void)
 {
     CallerInfo *pInfo = (CallerInfo *)DRVLIB_AllocBlock(sizeof(CallerInfo));
-    LPWSTR pszName = (LPWSTR)DRVLIB_AllocBlock(CALLERID_PATHSIZE * sizeof(WCHAR));
     LPWSTR pszPath = (LPWSTR)DRVLIB_AllocBlock(CALLERID_PATHSIZE * sizeof(WCHAR));
-    BOOL fOk = pInfo && pszName && pszPath;
-    DWORD cchName = 0, cchPath = CALLERID_PATHSIZE;
-    if (fOk)
-        fOk = GetCallingAppName(pszName, CALLERID_PATHSIZE, &cchName, pszPath, &cchPath);
-    if (fOk && cchName == 0)
-        cchName = FilenameFromPath(pszName, CALLERID_PATHSIZE, pszPath, cchPath);
+    // Both spans lie in the work buffer; the record gets copies of their exact size.
+    const TextSpan path = {pszPath, pszPath ? ReadExePath(pszPath, CALLERID_PATHSIZE) : 0};
+    const TextSpan name = FindFilename(path);
+    BOOL fOk = pInfo && path.cch != 0;
+    if (fOk) {
+        pInfo->pszPath = CopyText(path);
+        pInfo->pszModName = CopyText(name);
+        fOk = pInfo->pszPath && pInfo->pszModName;
+    }
     if (fOk) {
         // The name goes into the job's PJL lines: a control character there could end the
         // line and start a command of the file name's choosing.
-        for (DWORD i = 0; i < cchName; i++)
+        LPWSTR pszName = pInfo->pszModName;
+        for (DWORD i = 0; i < name.cch; i++)
             if (pszName[i] < 0x20 || pszName[i] == 0x7F)
                 pszName[i] = u'?';
-        pInfo->pszPath = CopyText(pszPath, cchPath);
-        pInfo->pszModName = CopyText(pszName, cchName);
-        fOk = pInfo->pszPath && pInfo->pszModName && CALLERID_GetExeVersion(pInfo, pInfo->pszPath);
+        fOk = CALLERID_GetExeVersion(pInfo, pInfo->pszPath);
     }
-    DRVLIB_FreeBlock(pszName);
     DRVLIB_FreeBlock(pszPath);
     if (!fOk)
         pInfo = CALLERID_FreeAppInfo(pInfo);
@@ -122,7 +145,7 @@
     const DWORD cch = (DWORD)lstrlenW(psz);
     const BOOL fFits = cch < *pcch;
     if (fFits)
-        lstrcpynW(pszBuffer, psz, (int)cch + 1);
+        PutSpan(pszBuffer, {psz, cch});
     *pcch = cch + 1;
     return fFits;
 }
